The tests for a streamed import check the order and names of the items handed over, but not what those items hold. A visitor that copies each item should end up with the same model that a plain import keeps, compound members and messages included. Please cover that for the small drawings and for the fuzz corpus. Also pin what a visitor gets when the file cannot be read, and that an exception from the library input's read passes through before the visitor is called. Other hosts will write visitors of their own and depend on this.

The streamed form of import_file hands a visitor a beginning, each item and an end, and model.items stays empty throughout. Recorder is the visitor these tests use to observe that. Today it keeps one string per call and the size of model.items at begin and at end. That is enough to pin the order of the calls and the fact that the import itself keeps no items, but it says very little about the items.

The drawing in the streamed test shows the limit. It has a line, a dimension head followed by a line with continue_flag 1, and a circle. The expected calls are "begin read", "item wx1", "item wx2", "item wx4" and "end 2". The string "item wx2" would be the same if the item came without its member, with the wrong status or with another item's geometry, because only attributes.name is read.

The corpus test does look further. It compares the bytes of the streamed JsonWriter and SummaryWriter with what write_json and write_summary give for the kept model. Those two visitors use an item while the call lasts, though. Nothing here checks a visitor that copies the item and reads the copy after the import is over. That is an obvious thing for a host to write, and the contract invites it: the item is valid only for the call, so a host that needs it later has to copy it.

The most direct check is to let Recorder do exactly that. In begin it takes the input, the registration, the read result and the messages from the model. In item it appends a copy of the item, and in end it takes the messages again, since the model has all of them only then. The result, rebuilt, is an ordinary mxd::Model and should be equivalent to the one the plain import_file fills.

To compare two models I could walk the items and compare names, layers, colours and coordinates by hand. That is long, it has to follow every field added to the model later, and it goes wrong on hostile corpus files, where a coordinate may be NaN and so unequal to itself. The file already treats the JSON and the summary as the measure of sameness, so I use the same measure. Two small helpers, json_of and summary_of, return the text for a model, and the corpus test can use them in place of its two string streams.

For the existing drawing I import the same file a second time without a visitor and expect json_of to give the same text for both models. I also want one check that does not depend on the writer, so I look at the rebuilt item at index 1. It should have exactly one member, and that member should have status 1. Under the present checks this item contributes just "item wx2"; under the new ones its member and the member's failure are pinned as well.

An implementation that streams items would naturally fill one mxd::Item over and over, and fill in ItemConverter is documented to allow that as long as it replaces the item whole. The risk is that a part of the previous item survives. So I add a drawing whose neighbouring items differ in kind: a dimension with a member, a line, a text and a circle. The line and the text are also on a named layer, while the others are not, so attributes change between neighbours too.

For that drawing the test compares, item by item, the kind, the number of members, and whether a curve or a text is set, against the kept model. A failure then names the index of the item instead of printing two long JSON texts. Two checks are absolute. The dimension at index 0 has one member, and the line at index 1 has no members and does have its curve. If the member list leaked from the dimension into the line, the second of these would fail at once.

I do not assert coordinates or the layer's name as literal values in that test. How the reader turns file units and layer numbers into model values is a matter for other tests, and here only the agreement between the two ways of importing counts. The JSON comparison at the end should take in those values for both models, probably down to each attribute.

The failed read needs more than its two strings. For a path ending in ".missing" the calls are "begin not read" and "end 1". No item comes in between, so the one message must belong to the read, and begin is documented to carry the read's messages. I record the number of messages at begin and expect 1. I also expect the rebuilt input to be the missing path, and the rebuilt model to give the same JSON as the model that import_file filled.

The remaining gap is an exception. The interface says that an exception from the library input passes through, that the model then holds what came before, and that a streamed import does not reach end. Since begin comes once the read is over, a read that throws should lead to no visitor call at all. To provoke this I derive ThrowingVelder from wmxVelder; it performs the real read and then throws std::runtime_error. That needs the stdexcept header.

Giving that class a missing file makes the expected state exact. The real read leaves its one message, then the exception leaves import_file. The visitor's calls should be empty, model.input should be the path, the library name should be "velder", and there should be one message and no items. I do not use the library input again after the throw, and I do not assert model.read, because the contract does not spell out its value in that case.

For the corpus I add one more import per file, with Recorder as the visitor. Its return value should equal kept.read, the streamed model should hold no items, and both texts of rebuilt should equal those of the kept model. This extends the copy check to every hostile drawing in the directory. The cost is another import per file plus a second set of items in memory, which should be acceptable because the test already keeps one complete model for each file.

All existing checks stay as they are, including the order of the calls, the zero item counts and the minimum of more than 40 corpus files. Only test code is affected. The comments on Recorder, on the corpus test and at the top of the file should say what they now cover, since Recorder no longer just records calls and the file is no longer only about a model being filled in.

@@ -1,8 +1,10 @@
 // The import without the command line or dlopen, as fuzz targets and
-// benchmarks drive it: a library input of our own, the model filled in.
+// benchmarks drive it: a library input of our own, the model filled in or
+// its items streamed to a visitor of our own.
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   }
   std::unique_ptr<wmxtest::TempFile> file_;
 };
+
+std::string json_of(const mxd::Model& model) {
+  std::ostringstream out;
+  mxd::write_json(model, out);
+  return out.str();
+}
+
+std::string summary_of(const mxd::Model& model) {
+  std::ostringstream out;
+  mxd::write_summary(model, out);
+  return out.str();
+}
 
 TEST_F(ImportTest, ImportFillsTheModelFromALibraryInputOfOurOwn) {
   trnabsAppInfo app;
@@ -62,20 +76,31 @@
 
 namespace {
 
-// Records what a streamed import hands over.
+// Records the calls of a streamed import and builds, from copies of what it
+// is handed, the model that the import itself does not keep.
 class Recorder : public mxd::ItemVisitor {
  public:
   void begin(const mxd::Model& model) override {
     calls.push_back(std::string("begin ") + (model.read ? "read" : "not read"));
     items_at_begin = model.items.size();
-  }
-  void item(const mxd::Item& item) override { calls.push_back("item " + item.attributes.name.str()); }
+    messages_at_begin = model.messages.size();
+    rebuilt.input = model.input;
+    rebuilt.registration = model.registration;
+    rebuilt.read = model.read;
+    rebuilt.messages = model.messages;
+  }
+  void item(const mxd::Item& item) override {
+    calls.push_back("item " + item.attributes.name.str());
+    rebuilt.items.push_back(item);
+  }
   void end(const mxd::Model& model) override {
     calls.push_back("end " + std::to_string(model.messages.size()));
     items_at_end = model.items.size();
+    rebuilt.messages = model.messages;
   }
   std::vector<std::string> calls;
-  std::size_t items_at_begin = 99, items_at_end = 99;
+  std::size_t items_at_begin = 99, items_at_end = 99, messages_at_begin = 99;
+  mxd::Model rebuilt;
 };
 
 TEST_F(ImportTest, StreamedImportHandsOverEachItemInOrderAndKeepsNone) {
@@ -96,15 +121,86 @@
   EXPECT_EQ(recorder.items_at_end, 0u);
   EXPECT_EQ(lib.num_objects(), 0);
 
+  // The copies outlive the import and are the items a plain import keeps.
+  wmxVelder kept_lib(&app);
+  mxd::Model kept;
+  EXPECT_TRUE(mxd::import_file(kept_lib, input, kept, false));
+  EXPECT_EQ(json_of(recorder.rebuilt), json_of(kept));
+  ASSERT_EQ(recorder.rebuilt.items.size(), 3u);
+  ASSERT_EQ(recorder.rebuilt.items[1].members.size(), 1u);
+  EXPECT_EQ(recorder.rebuilt.items[1].members[0].status, 1);
+
   wmxVelder again(&app);
   mxd::Model failed;
   Recorder none;
   EXPECT_FALSE(mxd::import_file(again, input + ".missing", failed, none, false));
   EXPECT_EQ(none.calls, (std::vector<std::string>{"begin not read", "end 1"}));
+  EXPECT_EQ(none.messages_at_begin, 1u);
+  EXPECT_EQ(none.rebuilt.input, input + ".missing");
+  EXPECT_EQ(json_of(none.rebuilt), json_of(failed));
+}
+
+// Neighbours of different kinds: each item comes without the parts of the one before.
+TEST_F(ImportTest, StreamedItemsCarryNothingOfTheItemBefore) {
+  const std::string input = write(MxdDrawing()
+                                      .layer(3, "WALLS", 1)
+                                      .dim_info()
+                                      .line({.continue_flag = 1}, {0, 0, 0}, {1, 0, 0})
+                                      .line({.layer = 3}, {0, 0, 0}, {10, 0, 0})
+                                      .text({.layer = 3}, {.position = {1, 2}, .string_index = 0, .height = 3.5f})
+                                      .circle({}, {0, 0, 0}, 2)
+                                      .text_string("Door")
+                                      .build());
+  trnabsAppInfo app;
+  wmxVelder kept_lib(&app), lib(&app);
+  mxd::Model kept, streamed;
+  Recorder recorder;
+  ASSERT_TRUE(mxd::import_file(kept_lib, input, kept, false));
+  ASSERT_TRUE(mxd::import_file(lib, input, streamed, recorder, false));
+  const auto& items = recorder.rebuilt.items;
+  ASSERT_EQ(items.size(), kept.items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(items[i].kind == kept.items[i].kind);
+    EXPECT_EQ(items[i].members.size(), kept.items[i].members.size());
+    EXPECT_EQ(items[i].curve.has_value(), kept.items[i].curve.has_value());
+    EXPECT_EQ(items[i].text.has_value(), kept.items[i].text.has_value());
+  }
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[0].members.size(), 1u);
+  EXPECT_TRUE(items[1].members.empty());
+  EXPECT_TRUE(items[1].curve.has_value());
+  EXPECT_EQ(json_of(recorder.rebuilt), json_of(kept));
+}
+
+// Reads as the plug-in does, then throws.
+class ThrowingVelder : public wmxVelder {
+ public:
+  using wmxVelder::wmxVelder;
+  int read_input(const trnabsContext& context, trnabsIfStream& stream) override {
+    wmxVelder::read_input(context, stream);
+    throw std::runtime_error("the read gave up");
+  }
+};
+
+TEST_F(ImportTest, AnExceptionFromTheReadPassesThroughBeforeTheVisitorIsCalled) {
+  const std::string missing = write(MxdDrawing().build()) + ".missing";
+  trnabsAppInfo app;
+  ThrowingVelder lib(&app);
+  mxd::Model model;
+  Recorder recorder;
+  EXPECT_THROW(mxd::import_file(lib, missing, model, recorder, false), std::runtime_error);
+  EXPECT_TRUE(recorder.calls.empty());
+  // The model holds what came before.
+  EXPECT_EQ(model.input, missing);
+  EXPECT_EQ(model.registration.library_name, "velder");
+  EXPECT_EQ(model.messages.size(), 1u);
+  EXPECT_TRUE(model.items.empty());
 }
 
 // Every drawing of the fuzz corpus, hostile ones included: the streamed
-// summary and JSON are the bytes the kept model gives.
+// summary and JSON are the bytes the kept model gives, and copies of the
+// items handed over build that model again.
 TEST(StreamedImport, WritesWhatTheKeptModelWrites) {
   std::size_t num_files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(WMX_IMPORT_CORPUS_DIR)) {
@@ -115,9 +211,7 @@
     wmxVelder kept_lib(&app);
     mxd::Model kept;
     mxd::import_file(kept_lib, input, kept, false);
-    std::ostringstream kept_json, kept_summary;
-    mxd::write_json(kept, kept_json);
-    mxd::write_summary(kept, kept_summary);
+    const std::string kept_json = json_of(kept), kept_summary = summary_of(kept);
 
     for (int format = 0; format < 2; ++format) {
       wmxVelder lib(&app);
@@ -131,8 +225,16 @@
       EXPECT_EQ(mxd::import_file(lib, input, streamed, *writer, false), kept.read);
       writer.reset();
       EXPECT_TRUE(streamed.items.empty());
-      EXPECT_EQ(out.str(), format == 0 ? kept_json.str() : kept_summary.str());
+      EXPECT_EQ(out.str(), format == 0 ? kept_json : kept_summary);
     }
+
+    wmxVelder lib(&app);
+    mxd::Model streamed;
+    Recorder recorder;
+    EXPECT_EQ(mxd::import_file(lib, input, streamed, recorder, false), kept.read);
+    EXPECT_TRUE(streamed.items.empty());
+    EXPECT_EQ(json_of(recorder.rebuilt), kept_json);
+    EXPECT_EQ(summary_of(recorder.rebuilt), kept_summary);
   }
   EXPECT_GT(num_files, 40u);
 }
